COLORRGB and SYSPARAM misread some of their arguments. A COLORRGB component above 255 spills into the neighbouring channels, and a negative one overwrites the channels above it, so a formula gets an unrelated colour. A component outside 0 to 255 should count as the nearest limit, and one that is missing or DRAWNULL should count as 0. SYSPARAM ignores an index given as a series. It should use the value at the last bar, as COLORRGB already does. Results for in-range constants must stay the same.

COLORRGB builds its result by shifting three components into one 32-bit word and joining them with a bitwise or. That is correct only if each component fits in eight bits, and nothing in `colorComponent` ensures it. The function truncates the argument with `truncToInt`, casts it to `std::uint32_t` and returns whatever comes out. The cast makes negative numbers worse, because a small negative integer becomes a word with almost all of its high bits set.

Two inputs show the effect. COLORRGB(0, 300, 0) computes 300 << 8, which is 76800 or 0x12C00. The requested strong green therefore becomes red 1 and green 44. COLORRGB(10, 20, -1) turns the blue component into 0xFFFFFFFF, which swallows the other two, and the final cast returns -1. With each component held to 0..255, the first call gives 65280, which is pure green at full strength. The second gives 660480, or 0x0A1400, so red 10 and green 20 survive and blue is 0.

I choose clamping over masking with 0xFF. Masking would also stop the spill, but it would turn 300 into 44, so a component computed slightly too high would suddenly go dark. Clamping keeps the result close to what the formula asks for, and `sysParam` already treats an out-of-range index that way. Once each component is between 0 and 255, the combined value is never negative and fits easily in an `int`, so the unsigned arithmetic and the cast back to `std::int32_t` are no longer needed.

Components without a value need a decision of their own. `lastValue` gives `kMissing` when the series has nothing at its last bar, and `truncToInt` saturates that to INT_MIN. Shifted by 16 or 8, that bit pattern drops out of the word, so a missing red or green already counts as 0 today, while a missing blue sets the top bit and makes the colour negative. Counting all three as 0 removes that difference. `kDrawNothing` is the opposite extreme: it saturates to INT_MAX, and clamping alone would make it 255. It stands for the absence of a drawing and not for a bright channel, so I test for both markers explicitly and return 0. Not-a-number already truncates to 0 and needs no extra test.

SYSPARAM has a related weakness in how it reads its argument. It calls `constant(0)` without asking whether the argument is a series. The value field of an argument is meant for single values and percent constants and defaults to `kMissing`, so for a series it is probably still `kMissing`. `roundToInt` saturates that to INT_MIN, and the clamp then selects parameter 1. A series whose last bar holds 3 thus silently reads parameter 1, whereas it should read parameter 3.

The rule for reading such an argument already exists inside `colorComponent`: a constant is used as it is, and a series is read at its last bar. I move it into a small helper that both functions call, so they cannot drift apart again. Each caller keeps its own conversion, because SYSPARAM rounds its index while COLORRGB truncates its components. A series with no value at its last bar still clamps to parameter 1, and a run without a listener still yields 0.

Tests should pin both limits of a component, with 255 and 256 both giving a full channel and -1 giving 0, and should check a high value in each of the three positions. They should also cover a missing blue component, a DRAWNULL component, and a fractional one such as 255.9, which stays 255. For SYSPARAM, a listener that returns a different value for each index would confirm that a series ending in 3 reads parameter 3 and that the constants 0 and 7 still read parameters 1 and 6.

@@ -1,6 +1,8 @@
 // Constants of the run and small utilities: VOLUNIT, DRAWNULL, DATATYPE and the facts this
 // client does not keep (0), UBOUND, LBOUND, SYSPARAM, COLORRGB; and the names that
 // evaluate to no value (DATACOUNT, OPENINT, QT, the line styles called as functions).
+// SYSPARAM and COLORRGB work on single numbers: they read a series at its last bar and take
+// a number outside their range as the nearest limit.
 #include "function_ids.h"
 #include "library_support.h"
 
@@ -15,6 +17,7 @@
 constexpr double kSharesPerLot = 100;
 constexpr int kFirstSysParam = 1;
 constexpr int kLastSysParam = 6;
+constexpr int kMaxColorComponent = 255;
 
 void volUnit(FunctionCall& call) { call.returnValue(kSharesPerLot); }
 void drawNull(FunctionCall& call) { call.returnValue(kDrawNothing); }
@@ -24,21 +27,32 @@
 void upperBound(FunctionCall& call) { call.returnValue(call.series(0).count()); }
 void lowerBound(FunctionCall& call) { call.returnValue(call.series(0).firstValid() + 1); }
 
+// Argument i as a single number: a constant, or the value of a series at its last bar
+// (kMissing when it has none there).
+double scalarArgument(FunctionCall& call, int i) {
+    return call.isSeries(i) ? call.series(i).lastValue() : call.constant(i);
+}
+
 void sysParam(FunctionCall& call) {
-    const int index = std::clamp(roundToInt(call.constant(0)), kFirstSysParam, kLastSysParam);
+    const int index = std::clamp(roundToInt(scalarArgument(call, 0)), kFirstSysParam, kLastSysParam);
     FormulaRunnerListener* listener = call.listener();
     call.returnValue(listener ? listener->getSysParam(index) : 0);
 }
 
-// A constant, or the value of a series at its last bar, truncated to an integer.
-std::uint32_t colorComponent(FunctionCall& call, int i) {
-    const double v = call.isSeries(i) ? call.series(i).lastValue() : call.constant(i);
-    return static_cast<std::uint32_t>(truncToInt(v));
+// One channel of a colour: argument i truncated to an integer and held to 0..255, so that it
+// stays within its own byte. A missing or draw-nothing value counts as 0.
+int colorComponent(FunctionCall& call, int i) {
+    const double v = scalarArgument(call, i);
+    if (v == kMissing || v == kDrawNothing) return 0;
+    return std::clamp(truncToInt(v), 0, kMaxColorComponent);
 }
 
+// The colour 0xRRGGBB.
 void colorRgb(FunctionCall& call) {
-    const std::uint32_t rgb = (colorComponent(call, 0) << 16) | (colorComponent(call, 1) << 8) | colorComponent(call, 2);
-    call.returnValue(static_cast<std::int32_t>(rgb));
+    const int red = colorComponent(call, 0);
+    const int green = colorComponent(call, 1);
+    const int blue = colorComponent(call, 2);
+    call.returnValue((red << 16) | (green << 8) | blue);
 }
 
 }  // namespace
